A folder whose full path is close to or beyond 260 characters cannot be listed on a system that holds the find functions to their usual path limit. The search pattern is allocated to fit, but the system refuses it, so the list comes back with OK false although the folder exists and is readable. Deeply nested folders should be listable like others, both on a drive (a path such as C:\...) and on a network share (\\server\share\...). Entry names must stay plain file names, and folders that list today must keep listing as they do.

The search pattern is built from the folder's path, a backslash unless the path already ends with one, and then "*.*". NewPattern allocates exactly as many units as that needs, and its comment says that a path of any length fits. That is true of our buffer, but not of the call that receives it. FindFirstFileW normally accepts at most MAX_PATH units in a plain path, which is 260 with the terminating zero, and it rejects a longer one however well it was allocated.

A path of 255 units without a trailing backslash gives 255 + 1 + 3 + 1 = 260 units, which still fits. A path of 256 units gives 261 and does not. So the real limit for the folder's own path lies a few units below 260, because the separator, the wildcard and the zero also count.

Take a folder on drive C whose path is 300 units long. Today ListDirectory builds a pattern of 305 units and the wide search fails, so ListDirectory returns the system's error code. The comment on RunPass says that a failed wide try is followed by the narrow one with its own path. That does not help here, since the narrow find function normally has the same limit. The pass then fails, and the object's OK stays false.

Windows has a documented way around this for the wide functions, the extended-length path. With "\\?\" in front, a drive path may run to roughly 32,767 units. A share path takes "\\?\UNC\" in place of its own two leading backslashes. Only the text handed to FindFirstFileW has to change. FindNextFileW works from the handle and never sees a path.

I try the plain pattern first and use the extended form only when the plain search has failed and its pattern exceeds MAX_PATH. Using the prefix for all paths would be less code, but it would alter calls that work today. Behind the prefix the system stops normalising, so forward slashes, "." and ".." components, and trailing dots or spaces are taken literally. A process that has opted in to long paths may also succeed with the plain pattern, and it then never reaches the second try. The price is one refused call per pass for a long path, which is small next to reading the folder.

I do not make the second try depend on a particular error code. An overlong path can plausibly be reported as ERROR_PATH_NOT_FOUND or as ERROR_FILENAME_EXCED_RANGE, and a check for one would miss the other. The length test is enough. If the long path simply does not exist, the extended search fails as well and ListDirectory still returns a nonzero status. A short path that fails gets no second search, so a missing short folder costs what it costs now.

The length test and the allocation must agree on what a pattern measures. I therefore move the arithmetic into PatternUnits and the trailing-backslash question into NeedsSeparator, and NewPattern uses both. Otherwise the same sum would be written in two places, and an error of one unit would show up only for folders right at the limit.

NewPattern also needs to know how the pattern begins. A small PathOpening carries the prefix, its length, and the number of path units that the prefix replaces. Its default has no prefix and skips nothing, which yields the same pattern as today. For the 300-unit drive path the extended pattern is 4 + 305 = 309 units. For a 300-unit share path, two units are skipped and eight are put in front, which gives 8 + 298 + 5 = 311 units. With a default opening the prefix pointer is null, so I copy the prefix only when its length is nonzero, since memcpy should not be given a null pointer even for zero bytes.

WideFind decides whether a path has an extended form, because only the wide functions support one. A path with a colon and a backslash as its second and third units is treated as a drive path. A path that starts with two backslashes is a share path, unless the third unit is "?" or ".", since such a path already opens with a device or extended prefix and must not get another. Anything else, such as a relative path, has no extended form and fails as before. NarrowFind answers false, which keeps ListDirectory one template for both families.

The prefixes are arrays of WCHAR written unit by unit. WCHAR is wchar_t on Windows and char16_t in the stand-in, so neither an L nor a u literal would compile in both builds. The arrays carry no terminating zero, because NewPattern copies them by length and GMEM_ZEROINIT already supplies the zero after the wildcard.

Starting a search now happens up to twice, so I take it out of ListDirectory into StartSearch. It builds the pattern, calls First, and keeps the error before freeing the pattern, because GlobalFree could overwrite the last error. The rule that a failure never reads as success moves along with it: a zero error code still becomes kBufferFailed. The pattern is now freed as soon as the search has started, not after the loop. That is safe, since the search continues from its handle, and it leaves FindClose as the only cleanup at the end of ListDirectory.

The counting pass and the fill pass both have to reach the folder in the same way. Both go through ListDirectory, so the second try serves them alike. A failed start keeps no record, because Keep is called only inside the loop, so the plain try cannot add to the count before the extended one begins.

The prefix cannot leak into the results. WideFind::StoreName copies record.cFileName, which holds the bare file name. Item paths that are composed later from the folder and an entry name are probably built by the host, and whether the host itself copes with a path of that length still has to be checked. The list itself, with names, dates, sizes and attributes, does not depend on that.

Tests should pin both sides of the limit. A folder path of 255 units should issue only the plain pattern, even when the search fails. One of 256 units should get a second search once the plain one is refused. A long drive path and a long share path should each list their files with OK true and plain names, and a long path to a missing folder should still leave OK false. A folder whose path ends in a backslash is worth including, since its pattern is one unit shorter. Whether the stand-in's FindFirstFileW enforces the limit and understands the prefix has to be checked first. If it accepts a long plain pattern, the second try is never reached there.

@@ -1,6 +1,7 @@
 // Reading one folder into a FileListZVK object: a counting pass that sizes the entry table, then
 // a fill pass that makes one entry per record. Each pass tries the wide find functions on the
-// folder's UTF-16 path and falls back to the narrow ones on its path in the system encoding.
+// folder's UTF-16 path, once more on its extended-length form if the plain one is too long for
+// them, and falls back to the narrow ones on its path in the system encoding.
 #include <cstring>
 
 #include "file_list.h"
@@ -19,17 +20,51 @@
 constexpr int32_t kSpareSlots = 10;
 constexpr DWORD kBufferFailed = static_cast<DWORD>(-1);
 
-// The search pattern: the folder's path, "\" unless it already ends with one, then "*.*". Sized
-// to the path, so a path of any length fits.
-template <class Unit>
-Unit* NewPattern(const Unit* path, size_t length) {
-  const bool separator = length == 0 || path[length - 1] != static_cast<Unit>('\\');
-  const size_t units = length + (separator ? 1 : 0) + 3 + 1;
+// The longest pattern, its zero included, that the find functions are sure to take in plain form.
+constexpr size_t kPlainPatternUnits = MAX_PATH;
+
+// What opens an extended-length path, without a zero: on a drive, and on a network share. Spelled
+// by unit, since WCHAR is not the same type in every build.
+constexpr WCHAR kDrivePrefix[] = {'\\', '\\', '?', '\\'};
+constexpr WCHAR kSharePrefix[] = {'\\', '\\', '?', '\\', 'U', 'N', 'C', '\\'};
+
+// How a pattern opens: with `prefix`, in place of the path's first `skipped` units. The default
+// leaves the path as it is.
+template <class Unit>
+struct PathOpening {
+  const Unit* prefix = nullptr;
+  size_t prefixLength = 0;
+  size_t skipped = 0;
+};
+
+template <class Unit>
+bool NeedsSeparator(const Unit* path, size_t length) {
+  return length == 0 || path[length - 1] != static_cast<Unit>('\\');
+}
+
+// Units of the plain pattern for a path, its zero included.
+template <class Unit>
+size_t PatternUnits(const Unit* path, size_t length) {
+  return length + (NeedsSeparator(path, length) ? 1 : 0) + 3 + 1;
+}
+
+// The search pattern: the folder's path with its opening, "\" unless it already ends with one,
+// then "*.*". Sized to the path and the opening, so a path of any length fits.
+template <class Unit>
+Unit* NewPattern(const Unit* path, size_t length, const PathOpening<Unit>& opening) {
+  path += opening.skipped;
+  length -= opening.skipped;
+  const size_t units = opening.prefixLength + PatternUnits(path, length);
   auto* pattern = static_cast<Unit*>(GlobalAlloc(GMEM_ZEROINIT, units * sizeof(Unit)));
   if (pattern == nullptr) return nullptr;
-  std::memcpy(pattern, path, length * sizeof(Unit));
-  Unit* at = pattern + length;
-  if (separator) *at++ = static_cast<Unit>('\\');
+  Unit* at = pattern;
+  if (opening.prefixLength != 0) {
+    std::memcpy(at, opening.prefix, opening.prefixLength * sizeof(Unit));
+    at += opening.prefixLength;
+  }
+  std::memcpy(at, path, length * sizeof(Unit));
+  at += length;
+  if (NeedsSeparator(path, length)) *at++ = static_cast<Unit>('\\');
   at[0] = static_cast<Unit>('*');
   at[1] = static_cast<Unit>('.');
   at[2] = static_cast<Unit>('*');
@@ -50,6 +85,23 @@
     return gFindFirstFileW(pattern, record);
   }
   static BOOL Next(HANDLE search, Record* record) { return FindNextFileW(search, record); }
+  // The opening that lifts the length limit. False for a path without such a form: one that is
+  // not full, or that already opens with a "\\?\" or "\\.\" prefix.
+  static bool ExtendedOpening(const Unit* path, size_t length, PathOpening<Unit>* opening) {
+    const Unit backslash = static_cast<Unit>('\\');
+    if (length < 3) return false;
+    if (path[1] == static_cast<Unit>(':') && path[2] == backslash) {
+      *opening = {kDrivePrefix, sizeof kDrivePrefix / sizeof(Unit), 0};
+      return true;
+    }
+    if (path[0] == backslash && path[1] == backslash && path[2] != static_cast<Unit>('?') &&
+        path[2] != static_cast<Unit>('.')) {
+      // The prefix ends with a separator of its own, so the share's leading two go.
+      *opening = {kSharePrefix, sizeof kSharePrefix / sizeof(Unit), 2};
+      return true;
+    }
+    return false;
+  }
   static void StoreName(const Record& record, FileListEntry* entry) {
     std::memcpy(entry->wideName, record.cFileName, sizeof record.cFileName);
     entry->wide = 1;
@@ -63,6 +115,8 @@
     return FindFirstFileA(pattern, record);
   }
   static BOOL Next(HANDLE search, Record* record) { return FindNextFileA(search, record); }
+  // Extended-length paths are for the wide functions only.
+  static bool ExtendedOpening(const Unit*, size_t, PathOpening<Unit>*) { return false; }
   static void StoreName(const Record& record, FileListEntry* entry) {
     std::memcpy(entry->narrowName, record.cFileName, sizeof record.cFileName);
   }
@@ -114,25 +168,41 @@
   }
 };
 
-// The per-directory routine: 0, the system's error code, or kBufferFailed.
+// Starts a search and reads its first record: 0, the system's error code, or kBufferFailed. The
+// caller closes `search` after a 0 only.
+template <class Find>
+DWORD StartSearch(const typename Find::Unit* path, size_t length,
+                  const PathOpening<typename Find::Unit>& opening, typename Find::Record* record,
+                  HANDLE* search) {
+  typename Find::Unit* pattern = NewPattern(path, length, opening);
+  if (pattern == nullptr) return kBufferFailed;
+  *search = Find::First(pattern, record);
+  const bool started = *search != nullptr && *search != INVALID_HANDLE_VALUE;
+  const DWORD error = started ? 0 : GetLastError();  // asked before GlobalFree can change it
+  GlobalFree(pattern);
+  if (started) return 0;
+  return error != 0 ? error : kBufferFailed;  // a failure never reads as success
+}
+
+// The per-directory routine: 0, the system's error code, or kBufferFailed. A path too long for
+// the plain form gets a second try in its extended-length form, where it has one.
 template <class Find, class Pass>
 DWORD ListDirectory(Pass pass, const typename Find::Unit* path, size_t length) {
-  typename Find::Unit* pattern = NewPattern(path, length);
-  if (pattern == nullptr) return kBufferFailed;
   typename Find::Record record;
-  HANDLE search = Find::First(pattern, &record);
-  if (search == nullptr || search == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    GlobalFree(pattern);
-    return error != 0 ? error : kBufferFailed;  // a failure never reads as success
-  }
+  HANDLE search = nullptr;
+  DWORD status = StartSearch<Find>(path, length, {}, &record, &search);
+  if (status != 0 && PatternUnits(path, length) > kPlainPatternUnits) {
+    PathOpening<typename Find::Unit> extended;
+    if (Find::ExtendedOpening(path, length, &extended))
+      status = StartSearch<Find>(path, length, extended, &record, &search);
+  }
+  if (status != 0) return status;
   do {
     const bool dot =
         (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && IsDotName(record.cFileName);
     if (!dot) pass.template Keep<Find>(record);
   } while (Find::Next(search, &record));
   FindClose(search);
-  GlobalFree(pattern);
   return 0;
 }
 
